The exact-bytes tests should pin the verdict more tightly. A file's bytes are dropped when the rule says its text gives them back, so a wrong "yes" loses bytes. Today the whole-file read puts the refused character last, and the walk over the code page does not ask the single-pair form of the rule. Please check that the single-pair form agrees for every pair that decodes. Please also check that sample characters get the same verdict from the rule, the character table and the reader at varying places in a longer text, including with good characters after a refused one.

The rule under test decides whether a file's bytes must be kept beside its text. If it wrongly says that the text encodes back to the same bytes, those bytes are gone. The tests therefore have to hold the verdict steady however it is asked for and wherever the deciding character stands. The present lines do this well for a character on its own, but less well for a character inside a longer text.

There are several ways to get the verdict. `encodesBackExactly` takes all the bytes. `pairEncodesBack` takes a lead byte and a trail byte, and its header says that it gives the same answer for one double-byte character that decodes. `CharTable::decodeWhole` learns the verdict while it decodes, and `decodeRecordText` passes a verdict to its caller through the optional `bool*`. Separate code for the same answer can drift apart, so the tests should compare the answers directly.

The walk over the code page is the natural place for `pairEncodesBack`. At the point where `sameBack` is computed, `bytes` is already known to decode, which is the precondition that the header states. One assertion for two-byte sequences then covers every pair that the converter takes. I compare with `encodesBackExactly` and not with `sameBack`, because the header promises agreement with the rule. Outside the rows that the code page holds twice, the rule may probably be more cautious than the converter.

The second gap is position. The loop that reads all accepted characters as a file appends `last`, which is empty, `\x87\x90` or `\x1C`. The refused character is therefore always the final one, and nothing follows it. Suppose a decoder overwrote its flag with the verdict on the latest character, instead of keeping the first refusal. For `allAccepted` followed by `\x1C` it would still report false, and the loop would pass. With `\x1C` in front of `allAccepted`, the same decoder would end on an accepted character and report true, where the new check expects false.

Position matters for a second reason. The table's header says that runs of printable ASCII, tabs and line ends go sixteen bytes at a time. Code of that shape usually goes wrong at the edge of a block, or in the remainder after the last full one. I therefore place each sample after 0 to 33 plain bytes, which moves it through every offset of two blocks and slightly beyond. The text after it is either nothing, a single `b`, or forty of them closed by `\x87\x40`, so the sample also falls in a short remainder and in front of a long run.

Take 17 bytes of `a`, then `\x1C`, then the long ending. That is 60 bytes and 59 UTF-16 units, because the closing pair is one character. The present loop has no such input, since its `\x1C` has nothing behind it. The new test expects false from `encodesBackExactly`, from the table and from the reader, and a count of 59 from `decodeWhole`. If `\x87\x40` takes the place of `\x1C`, the input is 61 bytes and still 59 units. All three verdicts must then be true, and `encodeExactly` must return the same 61 bytes.

I choose the samples so that each one stresses a different decision. `\x1C` and `\x7F` are control codes that the code page moves, and they are easy to let slip through a test for plain ASCII. `\x87\x90` and `\xFA\x5B` are pairs that the encoder spells otherwise. On the accepted side, `\x95\x5C` has a second byte that is printable ASCII, and `\x89\x87` has one that looks like a lead byte of a row held twice. Tab, CR LF, a half-width katakana and `\x87\x40` complete the set.

The checks belong in one helper, `expectVerdict`, because the whole-code-page text and the placed samples need the same questions. It starts each output flag at the opposite of the expected value, so a function that forgets to write its flag fails. It also compares the decoded text with `cp932::decode`, since a right verdict on wrong text would be worthless. Only for exact bytes does it encode the text again, because `encodeExactly` is specified for text that comes from such bytes.

The helper calls `CharTable::instance()` itself and asserts that it is not null. A test may run alone, and the reader uses the table only once it is built, so a test must not rely on an earlier one having built it. Asking `decodeWhole` directly also keeps the table covered if the reader ever takes another path. The output buffer has one unit per input byte, which is the room that its header requires.

I considered repeating the entire code-page walk at every offset. That would multiply thousands of characters by the 34 offsets and three endings, and it would mostly repeat the same decisions. The walk settles which characters are accepted, and a few samples are enough to settle that position does not matter. A failure needs to be easy to place, so the trace names the sample's bytes, its offset and the length of what follows. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The rule by which a file's bytes are not kept beside its text: every character it lets
 // through encodes back to the bytes it was read from, checked against the code page's own
-// converter for every single byte and every double-byte sequence.
+// converter for every single byte and every double-byte sequence. The verdict must also be the
+// same whichever function gives it and wherever in a text the character stands.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
+#include <vector>
 
 #include "storage/Cp932.h"
 #include "storage/Cp932Table.h"
@@ -28,6 +31,37 @@
     QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     return encoder.hasError() ? QByteArray("(error)") : bytes;
+}
+
+// Asks for the verdict on bytes that decode in each way there is for a whole text: of the rule,
+// of the character table and of the reader. Each must say `exact` and give the same text, and
+// exact bytes must come back from that text.
+void expectVerdict(const QByteArray& bytes, bool exact) {
+    const cp932::CharTable* table = cp932::CharTable::instance();
+    ASSERT_TRUE(table);
+    const std::optional<QString> text = cp932::decode(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(cp932::encodesBackExactly(bytes), exact);
+
+    // the flags begin as the wrong answer, so that one left unwritten shows
+    std::vector<char16_t> units(size_t(bytes.size()));
+    bool byTable = !exact;
+    const qsizetype count = table->decodeWhole(reinterpret_cast<const uchar*>(bytes.constData()),
+                                               bytes.size(), units.data(), byTable);
+    ASSERT_EQ(count, text->size());
+    EXPECT_EQ(QStringView(units.data(), count).toString(), *text);
+    EXPECT_EQ(byTable, exact);
+
+    QString read;
+    bool byReader = !exact;
+    ASSERT_FALSE(decodeRecordText(bytes, u"t.txt"_s, read, &byReader));
+    EXPECT_EQ(read, *text);
+    EXPECT_EQ(byReader, exact);
+
+    if (!exact) return;
+    QByteArray back;
+    EXPECT_TRUE(cp932::encodeExactly(*text, back));
+    EXPECT_EQ(back, bytes);
 }
 
 }  // namespace
@@ -42,6 +76,12 @@
         const std::optional<QString> text = decodeOne(bytes);
         if (!text) return;
         const bool sameBack = encodedByTheConverter(*text) == bytes;
+        // asked of the pair alone, the rule gives the verdict it gives of the bytes
+        if (bytes.size() == 2) {
+            ASSERT_EQ(cp932::pairEncodesBack(uchar(bytes[0]), uchar(bytes[1])),
+                      cp932::encodesBackExactly(bytes))
+                << "pair " << bytes.toHex().toStdString();
+        }
         // the reader learns the rule's verdict while it decodes, and must learn the same
         if (!bytes.contains('\0')) {
             QString read;
@@ -96,6 +136,10 @@
 
     // all of them in one text: the runs between plain ASCII go to the converter together
     ASSERT_EQ(cp932::decode(allAccepted), allText);
+    // with one character that does not come back before all of them: none may mend the verdict
+    for (const QByteArray& first : {QByteArray("\x87\x90"), QByteArray("\x1C")}) {
+        expectVerdict(first + allAccepted, false);
+    }
     // and read as a file, with one character that does not come back after all of them
     for (const QByteArray& last : {QByteArray(), QByteArray("\x87\x90"), QByteArray("\x1C")}) {
         QString read;
@@ -107,6 +151,30 @@
     QByteArray whole("kept");
     ASSERT_TRUE(cp932::encodeExactly(allText, whole));
     EXPECT_EQ(whole, "kept" + allAccepted);
+}
+
+TEST(ExactBytes, TheVerdictIsTheSameWhereverTheCharacterStands) {
+    struct Case {
+        QByteArray character;
+        bool exact;
+    };
+    // among those that come back, pairs whose second byte is ASCII or looks like a lead byte
+    const Case cases[] = {{"\x1C", false},    {"\x7F", false},    {"\x87\x90", false},
+                          {"\xFA\x5B", false}, {"\t", true},       {"\r\n", true},
+                          {"\xB1", true},     {"\x87\x40", true}, {"\x95\x5C", true},
+                          {"\x89\x87", true}};
+    const QByteArray tails[] = {QByteArray(), "b", QByteArray(40, 'b') + "\x87\x40"};
+    for (const Case& c : cases) {
+        for (const QByteArray& tail : tails) {
+            // plain runs go sixteen bytes at a time: through two such blocks and past them
+            for (int at = 0; at < 34; ++at) {
+                SCOPED_TRACE(testing::Message() << c.character.toHex().toStdString() << " at "
+                                                << at << " before " << tail.size());
+                const QByteArray bytes = QByteArray(at, 'a') + c.character + tail;
+                expectVerdict(bytes, c.exact);
+            }
+        }
+    }
 }
 
 TEST(ExactBytes, TheRuleFollowsCharactersNotBytes) {
